The tests for damaged workbooks can pass for the wrong reason. They build broken and ambiguous packages from one set of parts, but no test shows that those parts make a readable workbook when nothing is wrong with them, so a reader that refuses everything would satisfy them. The copied-rows test is loose too: any total may show the sum that belongs to another one. Please have intact packages made from the same parts read back with their exact contents, and hold each total to its own sum, so that a pass means something.

The Python script in kDamaged assembles small packages from shared parts and then breaks them: it cuts a part after a tag, repeats an entry, or binds a sheet through the wrong relationship. The test that runs it, EveryCutAndAmbiguousPackageIsTheDamagedWorkbookError, expects the damaged-workbook error for every name the script prints. Nothing in that script writes a package with no fault, so the test only ever looks at refusals.

That leaves a hole in the argument. If the content types, the relationships or the workbook part contained a mistake of their own, or if the reader became too strict, every case would still be refused and the test would stay green. A refusal proves that a cut was noticed only if the same package without the cut is accepted.

There is a second impurity in the parts. The sheet text puts a stray <x/> inside the value of B1, because one case needs a self-closing tag in an open element. package() hands that same sheet to every case that does not replace it, so a package such as duplicate-entry carries two oddities: the repeated entry and the stray element. A reader that objected to <x/> would make that case pass without looking at entry names at all.

I therefore derive plain from sheet by removing <x/>, and package() uses plain by default. The sheet cuts and sheet-open-cell keep using sheet, since the self-closing tag is their whole point. The second entries of duplicate-entry and case-twin, and the second part of repeated-id, switch to plain as well. Each ambiguous package then has nothing odd in it except the ambiguity it is named after.

For the intact side I split the script instead of printing extra names from it. The parts and the write, package and cuts helpers become kParts, the broken cases stay in kDamaged, and the sound ones go into kIntact. A test passes kParts joined with the cases it wants. Mixing sound packages into the existing output would force the damage test to filter names, and a wrong filter could silently drop a check. Copying the parts into another script would be worse, because the two copies could drift apart and the comparison would lose its value.

The intact cases mirror the faults. one-sheet is package() unchanged. extra-entry adds one more entry under a name of its own, which is the harmless form of duplicate-entry and case-twin. two-sheets gives two sheets two parts and distinct ids, the sound form of shared-part and repeated-id. crossed-ids uses the same parts with the ids swapped in the workbook, so a reader that bound sheets by part order instead of by relationship would be caught.

Two more cases sit close to a cut without being one. bare-sheet has no <dimension> and no <pageMargins>; both are optional, so leaving them out must not count as an early end. empty-sheet holds only <sheetData/>. The workbook header promises {1, 1} as the last cell of an empty sheet and a block of at least 1 x 1, so this case should read as one empty cell and not as an error.

Checking only that no error comes back would be weak, because errorOf returns an empty string for any workbook that does not throw, including one whose cells were lost. I add contentOf, which turns every sheet into its name, its cells joined by commas and its rows joined by semicolons. For one-sheet the result is "S: один,2,a;1,,": the shared string, the cached result of A2*2, the inline string, then 1 and two empty cells. For crossed-ids it is "S: один,2,a;9,, | T: один,2,a;1,,", since the second part has 9 in A2.

Text alone does not separate a number from a string of digits, so the new test also asks for the types of A1 and B1 in one-sheet and for the formula "=A2*2". It compares the names the script printed with the names in its table too, so a case added on one side only is noticed. If a package is refused, the message goes into the failure and the loop moves on, because contentOf would throw for that file.

The same kind of looseness is in CopiedRowsLeaveNoStaleTotals. The test accepts an empty text, "16" or "32" for all three totals. The right sums are different: column D holds 10, 1, 2 and 3, which gives 16, and column E doubles that to 32. The second sheet refers to D11, so its value is 16. If D11 showed 32 today, the check would accept it although the number is wrong, and the same goes for 16 in E11.

I put the three totals in a small table with the sum that belongs to each. With the table, 32 in D11 fails, while 16 or an empty cell passes. The empty result has to stay allowed, because a workbook may drop a cached result and leave the sum to the next recalculation. The test is about stale numbers, not about computing them here.

The openpyxl half of the test has a further gap. It splits the printed line and checks whatever words it finds, so an empty output would run the loop zero times and pass there. The script prints three values, so I require exactly three words and compare them with the same table, whose order matches the print statement. Trimming before the split takes care of the newline at the end.

I also check the formulas behind the sums. Today D11 and the second sheet's reference are pinned, but E11 is not. It should be "=SUM(E6:E10)", by the same shift that turns the first one into "=SUM(D6:D10)". The rows 6 to 9 should each refer to their own row, for example "=D7*2" in E7. Without that, a copy still pointing at D6 would show up only in the LibreOffice comparison, which is skipped on machines that do not have it.

No check is removed or relaxed: the damage tests keep their cases, and the totals accept a subset of what they accepted before. The intact expectations rest on the documented behaviour of the reader and on ordinary package structure. I leave the reading of a complete sheet with <x/> open on purpose, because nothing I know of says what the reader should make of it. Only the tests change, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // Damaged and ambiguous packages, numbers out of range, formulas grown by copied rows and
 // dates of 1904-system books: the layer never hangs, never shows a wrong number or date.
+// Intact packages of the same parts are read, so a refusal is owed to the damage alone.
 #include <QDir>
 #include <QFile>
 
@@ -20,9 +21,27 @@
   return QString();
 }
 
-// Writes one package per case into argv[1]: every cut of a sheet, a shared-strings part
-// and the workbook part after a tag, and the ambiguous packages. Prints the case names.
-const char* const kDamaged = R"PY(
+// Every sheet of a workbook as "name: cells", the cells of a row joined by "," and the
+// rows by ";"; the sheets are joined by " | ".
+QString contentOf(const QString& path) {
+  QStringList sheets;
+  Workbook b = Workbook::open(path);
+  for (int i = 1; i <= b.sheetCount(); ++i) {
+    const Block data = b.sheet(i).usedBlock();
+    QStringList rows;
+    for (int r = 1; r <= data.rows(); ++r) {
+      QStringList cells;
+      for (int c = 1; c <= data.cols(); ++c) cells << data.at(r, c).text();
+      rows << cells.join(',');
+    }
+    sheets << b.sheet(i).name() + ": " + rows.join(';');
+  }
+  return sheets.join(" | ");
+}
+
+// The parts all the packages are made of, and write(), which puts one package into
+// argv[1] and prints its name. Goes before kDamaged or kIntact in one script.
+const char* const kParts = R"PY(
 import sys, os, zipfile
 out = sys.argv[1]
 M = 'xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"'
@@ -47,6 +66,8 @@
          '<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><f>A2*2</f><v>2<x/></v></c>'
          '<c r="C1" t="inlineStr"><is><r><t>a</t></r><r><t/></r></is></c></row>'
          '<row r="2"><c r="A2"><v>1</v></c></row></sheetData><pageMargins left="0.7"/></worksheet>')
+# The sheet without its stray <x/>, for the packages whose damage is not in the sheet.
+plain = sheet.replace("<x/>", "")
 sst = '<?xml version="1.0"?><sst ' + M + ' count="2"><si><t>один</t></si><si><r><t/></r><t>два</t></si></sst>'
 def write(name, parts, extra=()):
     with zipfile.ZipFile(os.path.join(out, name + ".xlsx"), "w") as z:
@@ -55,11 +76,16 @@
     print(name)
 def package(**over):
     parts = {"[Content_Types].xml": ct, "_rels/.rels": top, "xl/workbook.xml": wb,
-             "xl/_rels/workbook.xml.rels": wbrels, "xl/worksheets/sheet1.xml": sheet, "xl/sharedStrings.xml": sst}
+             "xl/_rels/workbook.xml.rels": wbrels, "xl/worksheets/sheet1.xml": plain, "xl/sharedStrings.xml": sst}
     parts.update(over)
     return parts
 def cuts(text):
     return [i + 1 for i, ch in enumerate(text) if ch == ">" and i + 1 < len(text.rstrip())]
+)PY";
+
+// One package per case: every cut of a sheet, a shared-strings part and the workbook
+// part after a tag, and the ambiguous packages.
+const char* const kDamaged = R"PY(
 for at in cuts(sheet): write("sheet-cut-%d" % at, package(**{"xl/worksheets/sheet1.xml": sheet[:at]}))
 for at in cuts(sst): write("sst-cut-%d" % at, package(**{"xl/sharedStrings.xml": sst[:at]}))
 for at in cuts(wb): write("book-cut-%d" % at, package(**{"xl/workbook.xml": wb[:at]}))
@@ -68,24 +94,43 @@
 x = sheet.index("<x/>") + 4
 write("sheet-open-cell", package(**{"xl/worksheets/sheet1.xml": sheet[:x] + "</sheetData></worksheet>"}))
 write("sst-open-item", package(**{"xl/sharedStrings.xml": sst[:sst.index("<t/>") + 4] + "</sst>"}))
-write("duplicate-entry", package(), [("xl/worksheets/sheet1.xml", sheet.replace("<v>1</v>", "<v>9</v>"))])
-write("case-twin", package(), [("xl/Worksheets/Sheet1.xml", sheet)])
+write("duplicate-entry", package(), [("xl/worksheets/sheet1.xml", plain.replace("<v>1</v>", "<v>9</v>"))])
+write("case-twin", package(), [("xl/Worksheets/Sheet1.xml", plain)])
 write("foreign-type", package(**{"xl/_rels/workbook.xml.rels":
       rels([("rId1", "styles", "worksheets/sheet1.xml"), ("rId2", "sharedStrings", "sharedStrings.xml")])}))
 write("repeated-id", package(**{"xl/_rels/workbook.xml.rels":
       rels([("rId1", "worksheet", "worksheets/sheet1.xml"), ("rId1", "worksheet", "worksheets/sheet2.xml"),
-            ("rId2", "sharedStrings", "sharedStrings.xml")]), "xl/worksheets/sheet2.xml": sheet}))
+            ("rId2", "sharedStrings", "sharedStrings.xml")]), "xl/worksheets/sheet2.xml": plain}))
 write("shared-part", package(**{"xl/workbook.xml": book([("S", "rId1"), ("T", "rId3")]),
       "xl/_rels/workbook.xml.rels": rels([("rId1", "worksheet", "worksheets/sheet1.xml"),
             ("rId2", "sharedStrings", "sharedStrings.xml"), ("rId3", "worksheet", "./worksheets/sheet1.xml")])}))
 )PY";
 
+// The sound neighbours of the damaged packages: the same parts with nothing wrong.
+const char* const kIntact = R"PY(
+write("one-sheet", package())
+write("extra-entry", package(), [("docProps/app.xml", '<?xml version="1.0"?><Properties/>')])
+# Two sheets in two parts under ids of their own, then with the ids the other way round.
+def two(sheets):
+    return package(**{"xl/workbook.xml": book(sheets),
+        "xl/worksheets/sheet2.xml": plain.replace("<v>1</v>", "<v>9</v>"),
+        "xl/_rels/workbook.xml.rels": rels([("rId1", "worksheet", "worksheets/sheet1.xml"),
+            ("rId2", "sharedStrings", "sharedStrings.xml"), ("rId3", "worksheet", "worksheets/sheet2.xml")])})
+write("two-sheets", two([("S", "rId1"), ("T", "rId3")]))
+write("crossed-ids", two([("S", "rId3"), ("T", "rId1")]))
+# Less than a full sheet, yet not cut: the elements around the cells are optional.
+bare = plain.replace('<dimension ref="A1:C2"/>', "").replace('<pageMargins left="0.7"/>', "")
+write("bare-sheet", package(**{"xl/worksheets/sheet1.xml": bare}))
+write("empty-sheet", package(**{"xl/worksheets/sheet1.xml":
+      '<?xml version="1.0"?><worksheet ' + M + '><sheetData/></worksheet>'}))
+)PY";
+
 }  // namespace
 
 TEST(ExcelDamaged, EveryCutAndAmbiguousPackageIsTheDamagedWorkbookError) {
   REQUIRE_OPENPYXL();
   QTemporaryDir dir;
-  const QStringList names = py(kDamaged, {dir.path()}).split('\n', Qt::SkipEmptyParts);
+  const QStringList names = py(QString(kParts) + kDamaged, {dir.path()}).split('\n', Qt::SkipEmptyParts);
   ASSERT_GT(names.size(), 40);
   const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
   for (const QString& name : names) {
@@ -99,11 +144,48 @@
 TEST(ExcelDamaged, AFailedReadLeavesNoHalfReadSheet) {
   REQUIRE_OPENPYXL();
   QTemporaryDir dir;
-  py(kDamaged, {dir.path()});
+  py(QString(kParts) + kDamaged, {dir.path()});
   Workbook b = Workbook::open(dir.filePath("sheet-open-cell.xlsx"));
   for (int attempt = 0; attempt < 2; ++attempt) EXPECT_THROW(b.sheet(1).usedBlock(), Error) << attempt;
   Workbook c = Workbook::open(dir.filePath("sst-open-item.xlsx"));
   for (int attempt = 0; attempt < 2; ++attempt) EXPECT_THROW(c.sheet(1).usedBlock(), Error) << attempt;
+}
+
+TEST(ExcelDamaged, IntactPackagesOfTheSamePartsAreRead) {
+  REQUIRE_OPENPYXL();
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"one-sheet", "S: один,2,a;1,,"},
+      {"extra-entry", "S: один,2,a;1,,"},
+      {"two-sheets", "S: один,2,a;1,, | T: один,2,a;9,,"},
+      {"crossed-ids", "S: один,2,a;9,, | T: один,2,a;1,,"},
+      {"bare-sheet", "S: один,2,a;1,,"},
+      {"empty-sheet", "S: "},
+  };
+  QTemporaryDir dir;
+  const QStringList names = py(QString(kParts) + kIntact, {dir.path()}).split('\n', Qt::SkipEmptyParts);
+  QStringList expected;
+  for (const Case& c : cases) {
+    expected << c.name;
+    const QString path = dir.filePath(QString(c.name) + ".xlsx");
+    const QString err = errorOf(path);
+    EXPECT_TRUE(err.isEmpty()) << c.name << ": " << err.toStdString();
+    if (!err.isEmpty()) continue;
+    EXPECT_EQ(contentOf(path).toStdString(), c.content) << c.name;
+  }
+  // Every package the script wrote was looked at.
+  EXPECT_EQ(names, expected);
+
+  Workbook one = Workbook::open(dir.filePath("one-sheet.xlsx"));
+  EXPECT_TRUE(one.sheet(1).value(1, 1).isText());
+  EXPECT_TRUE(one.sheet(1).value(1, 2).isNumber());
+  EXPECT_EQ(one.sheet(1).formula(1, 2), "=A2*2");
+  Workbook empty = Workbook::open(dir.filePath("empty-sheet.xlsx"));
+  EXPECT_TRUE(empty.sheet(1).lastCell() == (CellRef{1, 1}));
+  EXPECT_TRUE(empty.sheet(1).value(1, 1).isEmpty());
 }
 
 TEST(ExcelDamaged, NumberTextsOutOfEveryRange) {
@@ -167,10 +249,19 @@
   Workbook again = Workbook::open(path);
   EXPECT_EQ(again.sheet(1).formula(11, 4), "=SUM(D6:D10)");
   EXPECT_EQ(again.sheet(2).formula(1, 1), "='Запрос'!D11");
-  for (auto [sheet, row, col] : {std::tuple{1, 11, 4}, {1, 11, 5}, {2, 1, 1}}) {
-    QString t = again.sheet(sheet).text(row, col);
-    EXPECT_TRUE(t.isEmpty() || t == "16" || t == "32")
-        << sheet << " " << row << " " << col << ": " << t.toStdString();
+  EXPECT_EQ(again.sheet(1).formula(11, 5), "=SUM(E6:E10)");
+  for (int row = 6; row <= 9; ++row)
+    EXPECT_EQ(again.sheet(1).formula(row, 5), QString("=D%1*2").arg(row)) << row;
+  // Each total shows its own sum, or nothing until the book is recalculated.
+  struct Total {
+    int sheet, row, col;
+    const char* sum;
+  };
+  const Total totals[] = {{1, 11, 4, "16"}, {1, 11, 5, "32"}, {2, 1, 1, "16"}};
+  for (const Total& t : totals) {
+    const QString shown = again.sheet(t.sheet).text(t.row, t.col);
+    EXPECT_TRUE(shown.isEmpty() || shown == t.sum)
+        << t.sheet << " " << t.row << " " << t.col << ": " << shown.toStdString();
   }
   QString out = py(R"PY(
 import sys, openpyxl
@@ -178,9 +269,11 @@
 print(wb["Запрос"]["D11"].value, wb["Запрос"]["E11"].value, wb["Итог"]["A1"].value)
 )PY",
                    {path});
-  for (const QString& v : out.split(' ', Qt::SkipEmptyParts)) {
-    const QString x = v.trimmed();
-    EXPECT_TRUE(x == "None" || x == "16" || x == "32") << out.toStdString();
+  // The same three totals, in the same order.
+  const QStringList cached = out.trimmed().split(' ', Qt::SkipEmptyParts);
+  ASSERT_EQ(cached.size(), 3) << out.toStdString();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(cached[i] == "None" || cached[i] == totals[i].sum) << i << ": " << out.toStdString();
   }
   REQUIRE_SOFFICE();
   const QStringList lines = tv::test::sofficeCsv(path, dir.filePath("csv")).split('\n');
